On the options page, typing the power-on text moves the focus on by itself, but Backspace in an empty character box does nothing, so correcting a mistyped character means going back by hand. Backspace in an empty power-on box should step back to the previous box and delete its character, as in one continuous text field. Backspace in a filled box should work as it does now.

The power-on text is spread over one-character boxes, and `Text1_AfterKey` hides that split while the user types forwards: each accepted character passes the focus to the next control. There is no counterpart for going backwards. In `Text1_KeyPress`, Backspace arrives as code 8, matches none of the cases, and passes the final test because that test only refuses codes from 32 upwards. The box then handles the key itself, but an empty box has nothing to delete. `IsNameChar` is false for code 8, so `Text1_AfterKey` leaves the focus alone too.

Suppose the user types "A" in box 0 and then a wrong "C" in box 1, which leaves the focus in an empty box 2. Today Backspace leaves `KeyAscii` at 8, box 1 keeps its "C" and the focus stays in box 2, however often the key is pressed. With the new case, the first Backspace clears box 1, gives it the focus and sets `KeyAscii` to 0. A second Backspace finds box 1 empty, clears the "A" in box 0 and moves there. If box 2 holds "X" instead, Backspace still reaches the box with code 8, deletes the "X" and leaves the focus in box 2.

The step back belongs in `Text1_KeyPress` and not in `Text1_AfterKey`. `AfterKey` runs once the box has processed the key, so a box that was empty all along and a box that has just lost its character would look the same there, and one press in a filled box would delete two characters. Before the key is processed, the two cases are still distinct. I also considered moving the focus without clearing the previous box, but each character would then cost two presses, which is not how a single text field behaves.

The step applies to boxes 1 to 11 only. Box 0 has no predecessor, so Backspace there passes through as before, and the boxes from 12 upwards are not part of the power-on text. A box holding a typed space is not empty, so its space is deleted first. I clear the previous box with `setText`, which `TextBox` provides for changes made by code, and pass `Qt::BacktabFocusReason` because the focus moves backwards. Setting `KeyAscii` to 0 swallows the key, so `AfterKey` does not run for it. Two comments need to follow: the one saying that Backspace passes, and the one in `Text1_AfterKey` saying that it leaves the focus where it is.

A test should pin down Backspace in an empty middle box, where the previous box ends up empty and focused, and a second press that continues to the box before that. It should also cover a filled box, which loses only its own character and keeps the focus, and an empty box 0, where neither text nor focus changes. The step from box 6 to box 5 is worth including, since the boxes stand six to a row and the focus has to return to the upper row there.

@@ -591,18 +591,33 @@
             FocusNextControl(Text1[Index]);
             KeyAscii = 0;
             return;
+        case kKeyBackspace:
+            // In an empty box the key deletes the character before it, as it would in one
+            // continuous text: the previous box is cleared and gets the focus, so that a repeated
+            // Backspace goes on from there. This has to be decided before the box handles the
+            // key, because afterwards a box that has just lost its own character is empty too.
+            // Box 0 has no box before it, and boxes 12 to 31 are not part of the text.
+            if (Index >= 1 && Index <= 11 && Text1[Index]->text().isEmpty()) {
+                TextBox* previous = Text1[Index - 1];
+                previous->setText(QString());
+                previous->setFocus(Qt::BacktabFocusReason);
+                KeyAscii = 0;
+            }
+            // In any other case the code stays 8 and the box deletes its own character.
+            return;
         default:
             break;
     }
     // A power-on character is a printable single-byte character other than "\" and "~";
     // anything else that would type a character is refused, so that the text can always go
-    // to the radio. Control keys (Backspace) pass.
+    // to the radio. The remaining control codes pass.
     if (KeyAscii >= 32 && !IsNameChar(QChar(KeyAscii))) KeyAscii = 0;
 }
 
 void FrmOption::Text1_AfterKey(int Index, int KeyAscii) {
     // An accepted character moves the focus on, so the text can be typed without a break.
-    // Backspace is no name character and leaves the focus where it is.
+    // Backspace is no name character, so it moves nothing here; the step back from an empty box
+    // is taken in Text1_KeyPress, which swallows the key.
     if (IsNameChar(QChar(KeyAscii))) FocusNextControl(Text1[Index]);
 }
 
